The camera tests repeat the same steps. Three of them spell out the same start of a match without food, and the shape tests write the check of the view's shorter and longer side by hand each time, juggling a pair whose order the reader has to remember. The test that turns the screen checks only the shorter side. State the shared setup and the two-sided check once, let the turned-screen test cover the longer side too, and have a failed span check say at which moment it failed. Keep every existing check and tolerance.

Three tests open with the same sequence: StartMatch(0), ClearFood(), Frames(6), and then a reach for the camera through CameraController::instance. ViewSizeFollowsGrowthAndTheUnzoomTransitionTakesTwoSeconds and TheViewSizeSpansTheShorterSideInPortraitAndLandscape bind it to a local reference, while TurningTheScreenKeepsTheViewSize reads viewSize from it directly. The sequence has one meaning, a match in which food cannot make the snake grow and widen the view, but no line says so. A reader has to work it out three times, and someone changing the number of frames has to find all three copies.

The second repetition is in the shape tests. HalfSpans returns a std::pair with the shorter side first, and the spanning test unpacks it into across and along, compares both, runs the unzoom, refills the two variables with std::tie and compares both again. The second pair of comparisons differs from the first only in the expected size. The turning test takes .first from the same pair, which tells the reader nothing unless they remember the order.

That .first also hides a small gap. After the screen is turned, the test looks at the shorter side twice and never at the longer one, although the spanning test treats both as part of the same promise. Once a single check covers both sides, the turning test gets the longer side at no extra cost, so I want it to use that check as well.

For the setup I put a helper, StartMatchWithoutFood, in the MatchCamera fixture and let it return the CameraController. Each of the three tests needs something from the camera right after the setup, so returning it removes the separate lookup too. The order of calls inside the helper stays StartMatch(0), ClearFood(), Frames(6), so each test reaches its first check in the same state as today. In the spanning test the screen size is still set before the match starts.

I considered moving the setup into SetUp of the fixture, but that does not fit. The fade-out test starts a match and runs 6 frames without clearing the food, and the spanning test needs a fresh match for each screen shape inside its loop. An explicit call keeps both possible. I leave the setup of the fade-out test alone for the same reason: clearing the food there would change what the test runs, and this work should not do that.

MatchCameraShape derives from MatchFixture today, so it would not see a helper placed in MatchCamera. I let it derive from MatchCamera instead, and its TearDown then calls MatchCamera::TearDown, which resolves to the MatchFixture version because MatchCamera does not override it. The screen is still set back to 1280 by 720 first. The suites keep their names, since each TEST_F still names the same class as before. The alternative, putting the helper in the shared match fixture, would offer a camera-specific return value to tests that have nothing to do with the camera.

For the spans I replace HalfSpans with ExpectHalfSpans, which takes the expected size, the ratio of the longer to the shorter side, and a short text for the moment. It reads HalfExtents once, compares the smaller component with size within 1e-3 and the larger one with size times the ratio within 1e-2. These are the tolerances the spanning test already uses. Keeping HalfSpans underneath would leave a pair with a single caller, so I fold it in. With std::tie gone, the include of tuple has no purpose here and goes as well.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper, not at the line in the test. In the spanning test the SCOPED_TRACE names the screen shape but not whether the unzoom has run, and in the turning test the two calls would pass the same size and ratio. That is why the helper streams the text into both expectations. A failure then says, for example, that it happened after the turn to portrait, which is at least as clear as the line number was.

As an example, take the 720 by 1560 case and suppose baseFov is 9. The present lines expect across to be 9 and along to be 19.5, and after the unzoom, with unzoomExtraFov being 6, they expect 15 and 32.5. The new calls pass 9 and then 15 with the same ratio of 1560 over 720, so they expect the same four numbers within the same tolerances. The result of this test cannot change.

The turning test does change, and only by becoming stricter. Suppose viewSize is 9 and the screen is now 720 by 1280. Half extents of 9 and 16 pass under both versions. If the view instead reported 9 and 20, the present check would see the 9 and pass, whereas the new check expects 16 on the longer side and fails. The added expectation should hold today, because the spanning test already requires the 16 to 9 ratio for both of these screen sizes. An error of 1e-3 on the shorter side grows to less than 2e-3 on the longer one, well inside 1e-2.

The remaining awkwardness is myCamera->orthographicSize, which the unzoom, fade-out and turning tests all spell out. A small OrthographicSize accessor beside the setup helper lets those expectations read as a statement about the size. It reads the camera anew on every call, so a value taken before a fade-out and one taken after it are still two separate readings. The fade-out expectations keep their arithmetic, 3.5 times 10 over 18 midway and the full 3.5 at the end.

No production code is involved, so what matters is that nothing is loosened. The unzoom test still expects about 3 after 60 frames and exactly 6 after 61 more, the final comparison of the orthographic size in the turning test stays next to the span check, and the step through a 1 by 1 screen remains between the two turns. The only added coverage is the longer side in portrait and again in landscape.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "effects/camera_controller.hpp"
 #include "engine/core/application.hpp"
@@ -9,7 +8,19 @@
 using namespace Zendrik;
 using testing_support::MatchFixture;
 
-class MatchCamera : public MatchFixture {};
+class MatchCamera : public MatchFixture {
+protected:
+    /// Starts a match without food, so that no pellet makes the snake grow and widen the view,
+    /// and runs its first frames. Returns the match's camera.
+    CameraController& StartMatchWithoutFood() {
+        StartMatch(0);
+        ClearFood();
+        Frames(6);
+        return *CameraController::instance;
+    }
+    /// Half the view's height as the camera has it now.
+    static float OrthographicSize() { return CameraController::instance->myCamera->orthographicSize; }
+};
 
 TEST_F(MatchCamera, GrowthTermGainsAUnitPer75SegmentsUpTo10) {
     struct Case { int total; float growth; };
@@ -18,18 +29,15 @@
 }
 
 TEST_F(MatchCamera, ViewSizeFollowsGrowthAndTheUnzoomTransitionTakesTwoSeconds) {
-    StartMatch(0);
-    ClearFood();
-    Frames(6);
-    CameraController& cam = *CameraController::instance;
+    CameraController& cam = StartMatchWithoutFood();
     const float base = cam.baseFov;
-    EXPECT_NEAR(cam.myCamera->orthographicSize, base, 1e-4f);
+    EXPECT_NEAR(OrthographicSize(), base, 1e-4f);
     cam.StartUnzoom();
     Frames(60);
     EXPECT_NEAR(CameraController::currentUnzoomValue, 3.0f, 0.1f);
     Frames(61);
     EXPECT_FLOAT_EQ(CameraController::currentUnzoomValue, 6.0f);
-    EXPECT_NEAR(cam.myCamera->orthographicSize, base + 6, 1e-4f);
+    EXPECT_NEAR(OrthographicSize(), base + 6, 1e-4f);
     cam.EndUnzoom();
     Frames(121);
     EXPECT_FLOAT_EQ(CameraController::currentUnzoomValue, 0.0f);
@@ -39,13 +47,13 @@
     StartMatch(0);
     Frames(6);
     CameraController& cam = *CameraController::instance;
-    const float s0 = cam.myCamera->orthographicSize;
+    const float s0 = OrthographicSize();
     GameController::isGameFinished = true;
     cam.Fadeout(0.3f);
     Frames(9);  // ten steps: the first ran when the fade-out started
-    EXPECT_NEAR(cam.myCamera->orthographicSize, s0 + 3.5f * 10.0f / 18.0f, 1e-3f);
+    EXPECT_NEAR(OrthographicSize(), s0 + 3.5f * 10.0f / 18.0f, 1e-3f);
     Frames(30);
-    EXPECT_FLOAT_EQ(cam.myCamera->orthographicSize, s0 + 3.5f);
+    EXPECT_FLOAT_EQ(OrthographicSize(), s0 + 3.5f);
 }
 
 TEST_F(MatchCamera, FollowsTheHeadAndHoldsStillOnceItIsGone) {
@@ -64,16 +72,19 @@
 
 // The view size is what the screen's shorter side shows, so a portrait phone sees as much field
 // across as a landscape screen shows from top to bottom; the wider-view booster adds the same.
-class MatchCameraShape : public MatchFixture {
+class MatchCameraShape : public MatchCamera {
 protected:
     void TearDown() override {
         engine::Screen::SetSize(1280, 720);
-        MatchFixture::TearDown();
+        MatchCamera::TearDown();
     }
-    /// Half the field seen across the screen's shorter and longer sides.
-    static std::pair<float, float> HalfSpans() {
+    /// Expects half the field seen across the screen's shorter side to be `size`, and half the
+    /// field along its longer side to be `longOverShort` times that. A failure names the moment
+    /// by `when`.
+    static void ExpectHalfSpans(float size, float longOverShort, const char* when) {
         const engine::Vec2 half = CameraController::instance->myCamera->HalfExtents();
-        return {std::min(half.x, half.y), std::max(half.x, half.y)};
+        EXPECT_NEAR(std::min(half.x, half.y), size, 1e-3f) << when;
+        EXPECT_NEAR(std::max(half.x, half.y), size * longOverShort, 1e-2f) << when;
     }
 };
 
@@ -82,35 +93,25 @@
     for (Case c : {Case{1280, 720, 16.0f / 9}, Case{720, 1280, 16.0f / 9}, Case{720, 1560, 1560.0f / 720}, Case{800, 800, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::Screen::SetSize(c.w, c.h);
-        StartMatch(0);
-        ClearFood();
-        Frames(6);
-        CameraController& cam = *CameraController::instance;
-        auto [across, along] = HalfSpans();
-        EXPECT_NEAR(across, cam.baseFov, 1e-3f);
-        EXPECT_NEAR(along, cam.baseFov * c.longOverShort, 1e-2f);
+        CameraController& cam = StartMatchWithoutFood();
+        ExpectHalfSpans(cam.baseFov, c.longOverShort, "before the unzoom");
         cam.StartUnzoom();
         Frames(130);
-        std::tie(across, along) = HalfSpans();
-        EXPECT_NEAR(across, cam.baseFov + CameraController::unzoomExtraFov, 1e-3f);
-        EXPECT_NEAR(along, (cam.baseFov + CameraController::unzoomExtraFov) * c.longOverShort, 1e-2f);
+        ExpectHalfSpans(cam.baseFov + CameraController::unzoomExtraFov, c.longOverShort, "after the unzoom");
     }
 }
 
 TEST_F(MatchCameraShape, TurningTheScreenKeepsTheViewSize) {
-    StartMatch(0);
-    ClearFood();
-    Frames(6);
-    const float size = CameraController::instance->viewSize;
+    const float size = StartMatchWithoutFood().viewSize;
     engine::Screen::SetSize(720, 1280);
     Frames(1);
-    EXPECT_NEAR(HalfSpans().first, size, 1e-3f);
+    ExpectHalfSpans(size, 16.0f / 9, "after the turn to portrait");
     engine::Screen::SetSize(1, 1);
     Frames(1);
     engine::Screen::SetSize(1280, 720);
     Frames(1);
-    EXPECT_NEAR(HalfSpans().first, size, 1e-3f);
-    EXPECT_NEAR(CameraController::instance->myCamera->orthographicSize, size, 1e-3f);
+    ExpectHalfSpans(size, 16.0f / 9, "after the turn back to landscape");
+    EXPECT_NEAR(OrthographicSize(), size, 1e-3f);
 }
 
 // After the player's death the view holds still on the spot for a moment, then pulls back by the
